The code page tests do not exercise FixedCodePage, which turns a code page into one that is safe to hand to a thread with another locale. A wrong number there would silently garble or refuse text. Pin down that on Windows the thread's ANSI code page resolves to its current number, which stays usable after the locale changes, and that natively the value comes back as is.

FixedCodePage is declared next to WidenText and NarrowText, and its contract has two halves. On Windows it returns the numbered page that its argument stands for at that moment on the calling thread. Natively it returns the argument itself, because the locale's character set serves every thread. No test calls it, so a mistake in either half would pass unnoticed. The likely mistake on Windows is to return kThreadAnsiCodePage unchanged, which compiles and works until the receiving thread has a different locale.

The two halves need different checks, so I put one test on each side of the platform split. The Windows one belongs just before the #else, where GetThreadLocale and SetThreadLocale are available. The native one goes after the locale test that ends with the C.UTF-8 check. A single shared test could only cover numbered pages, which is the least interesting part of the contract.

For Windows I considered starting a second thread, but what matters is that the locale differs when the number is used, not which thread uses it. Changing the locale of the test's own thread creates the same condition with no synchronisation and no new include. Under a Russian locale, FixedCodePage(kThreadAnsiCodePage) must give 1251. After a switch to US English the same call must give 1252, which shows that the result follows the locale at the time of the call. The 1251 taken earlier must still narrow u"\u0416-1" to "\xC6-1" and widen it back, while kThreadAnsiCodePage gives no result for that text. That contrast is the reason the function exists: an implementation that returned 3 would fail both the number check and the later narrowing.

Numbered pages already stand for themselves, so I check 1252, 437 and 65001 while the Russian locale is in force. There, a function that always answered with the thread's page would return 1251 and be caught. I leave kProcessAnsiCodePage out of the Windows test: its number depends on the machine, and the process page is not what changes between threads. Natively the expectation is simple identity, so kThreadAnsiCodePage must give 3 and kProcessAnsiCodePage must give 0, along with the same three numbered pages.

The Windows test has to restore the previous thread locale at the end, as the lines before the #else already do, so that later tests start from the same state. The 1251 constant stays local to that test, because a file-level one would be unused in native builds. The native test changes no locale and so has nothing to restore. Only test code is involved, and the conversions themselves behave as they do today.

@@ -100,6 +100,26 @@
   SetThreadLocale(previous);
 }
 
+// FixedCodePage settles CP_THREAD_ACP on the number it stands for now, and
+// that number keeps its meaning where the thread locale is another one.
+TEST(CodePageTest, WindowsFixedCodePageOutlastsTheThreadLocale) {
+  constexpr CodePage kCyrillic = 1251;
+  const LCID previous = GetThreadLocale();
+  ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA), SORT_DEFAULT)));
+  const CodePage fixed = FixedCodePage(kThreadAnsiCodePage);
+  EXPECT_EQ(fixed, kCyrillic);
+  // A numbered page stands for itself, whatever the thread's locale.
+  for (CodePage codePage : {kWesternEuropean, kOemUnitedStates, kUtf8}) {
+    EXPECT_EQ(FixedCodePage(codePage), codePage);
+  }
+  ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT)));
+  EXPECT_EQ(FixedCodePage(kThreadAnsiCodePage), kWesternEuropean);
+  EXPECT_EQ(NarrowText(u"\u0416-1", kThreadAnsiCodePage), std::nullopt);
+  EXPECT_EQ(NarrowText(u"\u0416-1", fixed), std::string("\xC6-1"));
+  EXPECT_EQ(WidenText("\xC6-1", fixed), MessageText(u"\u0416-1"));
+  SetThreadLocale(previous);
+}
+
 #else
 
 TEST(CodePageTest, IconvRefusesInvalidBytesWhenWidening) {
@@ -124,6 +144,14 @@
   EXPECT_TRUE(haveUtf8) << "the C.UTF-8 locale is missing";
 }
 
+// The locale's character set serves every thread, so nothing needs a number.
+TEST(CodePageTest, FixedCodePageIsTheCodePageItself) {
+  for (CodePage codePage :
+       {kThreadAnsiCodePage, kProcessAnsiCodePage, kWesternEuropean, kOemUnitedStates, kUtf8}) {
+    EXPECT_EQ(FixedCodePage(codePage), codePage);
+  }
+}
+
 #endif
 
 }  // namespace
